The upload tests put a bare ".log" and a symbolic link beside our zipped logs, but they have no regular file or folder that carries one of our archive names without being our archive. A reporter that trusted the name alone could therefore upload and delete somebody else's data while these tests still passed. Please cover damaged, foreign, renamed and multi-entry archives as well as a folder. They must be neither listed, sent nor deleted, while a real log beside them still goes. Also check a few more near-miss names against the name pattern.

The reporter has a three-part rule for what it may take from the crash-log folder. The name must fit our pattern, the entry must be a regular file of this user that is opened without following links, and the content must be a zip archive with exactly one entry, named as the file less ".zip". Everything else must be neither sent nor deleted. The tests should hold each of these parts separately, because an accepted upload ends in the deletion of the file.

Today the case with the foreign entries writes a file whose name ends in "_20260101000000_7.log" and creates a symbolic link whose name ends in "_8.log.zip". The first fails on its name, because it has no ".zip". The second has a fitting name but fails because it is a link, and its target is deliberately a valid archive. Neither says anything about the content of a regular file.

That leaves the last part of the rule without a guard. Suppose someone simplified the reporter so that it took every regular file whose name fits. The "_7.log" file would still be refused by name and the link would still be refused as a link, so those two entries would not notice. In practice, a damaged archive or a user's renamed one would go to the host and then disappear from the disk.

I want entries that differ from a real log in one respect each. Plain text under an archive name covers something that is not a zip at all. An archive cut to half its bytes covers a damaged file: it is first made correctly under its own name, so the truncation is the only defect. A zip file keeps its directory of entries at the end, so the first half cannot be read as a complete archive.

The renamed archive is the subtlest of them. I zip a log whose name ends in "_20.log" and move the result to the name that ends in "_3.log.zip". It is then a perfectly readable archive with one entry, but that entry is called "_20.log" at its end where the rule asks for "_3.log". A check that only opened the archive and counted its entries would let it through, so this entry pins the name comparison.

The archive with two entries pins the count. Its first entry has exactly the expected name and the second is extra.txt, so a check that looked only at the first entry would accept it. compressFileToZip writes one entry per archive and cannot produce this. I use the zipfile module of /usr/bin/python3 instead, since the stand-in servers already run on that interpreter. I also read the entry names back with unzipNames, so that a badly built archive shows up as a setup failure.

The fifth entry is a folder with an archive name, which covers the regular-file condition from a side other than the link. I leave out a FIFO: opening one for reading can block until a writer appears, and whether the reporter guards against that would still have to be checked. A file of another user would need privileges that a test run should not require, so that condition stays out as well.

All of this needs several names that fit the pattern, and the existing case spells the same long expression out twice. I therefore want one fixture helper, logName, that takes only the trailing number. logName(7) gives the same text as the present expression for the ".log", and logName(8) the same text as the one for the link, so that case keeps its inputs. The fixed date also keeps these names apart from the logs that ownZip names by the current time.

A test that only shows things being refused can pass for the wrong reason, for example when nothing is uploaded at all. The upload case therefore places a real log, logName(6) zipped by compressFileToZip, beside the five lookalikes. It expects exactly one request, and that request must name the real log. Because the real log is built under the same kind of hand-chosen name, the test also shows that such a name is no reason for refusal.

For the deletion half, I list the folder after the lookalikes exist and before the real log is written. After report() the listing must equal that earlier one, which says both that the accepted log is gone and that all five others remain. The stand-in host gets six answers of 200, one for each entry in the folder. If a lookalike were wrongly sent it would also be accepted and deleted, so the fault would not be hidden behind a failed upload.

Each lookalike must also be shown to have a fitting name, or the test would prove nothing about content. I assert isOwnZippedLogName for all five paths before the pass. If the name rule ever became stricter, that assertion would fail first and point to the fixture rather than leave a test that silently checks the wrong thing.

The listing step deserves its own case, because loadLocalCrashLogs can be called without any host. With only lookalikes in the folder, crashLogPaths() must be empty. With one log from ownZip and one from namedZip beside them, it must hold those two paths. I compare without regard to order, since the reporter promises only listing order and that depends on the file system. Loading must also leave the folder as it was.

The name table is the other side of the same question. Its last rows reject an empty sequence number and a sequence number followed by a quotation mark, but names can miss the pattern in other small ways. An identifier of 63 or 65 digits, the 15-digit time 202612131655010, a ".part" after ".zip" and an "x" before the prefix must all give false. The last two matter because a search that matched only part of the name would accept them, while a match of the whole name refuses them.

I considered checking content only through uploadLogFile, but that takes a path the caller has already chosen, so it would bypass the selection I want to pin. Going through report() and loadLocalCrashLogs() tests the decision where it is probably made. Nothing in the reporter has to change for this, because its documented rule already asks for these results.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,46 @@
         EXPECT_TRUE(archive);
         return archive.value_or("");
     }
+    // A log name of ours with a fixed date, told apart by its last number.
+    static std::string logName(int number) {
+        return "iMac_1.0.1.1_" + corbelle::KXUtility_UDID::udid() + "_20260101000000_" + std::to_string(number) +
+               ".log";
+    }
+    std::string zipPath(int number) const { return folder() + "/" + logName(number) + ".zip"; }
+    // A genuine archive at zipPath(number) holding `text`; gives its path.
+    std::string namedZip(int number, const std::string& text) {
+        const std::string log = folder() + "/" + logName(number);
+        support::writeFile(log, text);
+        const auto archive = corbelle::KXUtility_File::compressFileToZip(log);
+        EXPECT_TRUE(archive);
+        EXPECT_TRUE(corbelle::KXUtility_File::deleteFile(log));
+        return archive.value_or("");
+    }
+    // Entries whose names are ours and which are not archives of ours; gives their paths.
+    std::vector<std::string> makeLookalikes() {
+        // Not an archive at all.
+        support::writeFile(zipPath(1), "not an archive\n");
+        // The first half of an archive.
+        const std::string whole = support::readFile(namedZip(2, "cut log\n"));
+        support::writeFile(zipPath(2), whole.substr(0, whole.size() / 2));
+        // A whole archive under another log's name: its entry is not named as the file.
+        EXPECT_EQ(std::rename(namedZip(20, "moved log\n").c_str(), zipPath(3).c_str()), 0);
+        // The right entry first, and one more.
+        const std::string sources = home.path() + "/sources";
+        EXPECT_EQ(::mkdir(sources.c_str(), 0700), 0);
+        support::writeFile(sources + "/" + logName(4), "log\n");
+        support::writeFile(sources + "/extra.txt", "extra\n");
+        int exitCode = -1;
+        support::runCommand("/usr/bin/python3 -m zipfile -c " + crashtest::shellQuote(zipPath(4)) + " " +
+                                crashtest::shellQuote(sources + "/" + logName(4)) + " " +
+                                crashtest::shellQuote(sources + "/extra.txt"),
+                            &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(crashtest::unzipNames(zipPath(4)), logName(4) + "\nextra.txt\n");
+        // A folder.
+        EXPECT_EQ(::mkdir(zipPath(5).c_str(), 0700), 0);
+        return {zipPath(1), zipPath(2), zipPath(3), zipPath(4), zipPath(5)};
+    }
     KXCrashLogReporter::Options options(const crashtest::UploadStandIn& standIn) {
         KXCrashLogReporter::Options o;
         o.host = standIn.host();
@@ -84,10 +126,9 @@
     support::writeFile(folder() + "/x", "foreign");
     ASSERT_TRUE(corbelle::KXUtility_File::compressFileToZip(folder() + "/x"));
     corbelle::KXUtility_File::deleteFile(folder() + "/x");
-    support::writeFile(folder() + "/iMac_1.0.1.1_" + corbelle::KXUtility_UDID::udid() + "_20260101000000_7.log",
-                       "never zipped");
+    support::writeFile(folder() + "/" + logName(7), "never zipped");
     // A link named like our logs, to a secret file that even is a valid archive of ours.
-    const std::string linkName = "iMac_1.0.1.1_" + corbelle::KXUtility_UDID::udid() + "_20260101000000_8.log";
+    const std::string linkName = logName(8);
     const std::string secretDir = home.path() + "/secret";
     ASSERT_EQ(::mkdir(secretDir.c_str(), 0700), 0);
     support::writeFile(secretDir + "/" + linkName, "secret");
@@ -117,6 +158,27 @@
     EXPECT_EQ(standIn.requests().size(), 3u);
 }
 
+// A name of ours is not enough: entries that are not archives of ours are neither sent
+// nor deleted, and the genuine log beside them still goes.
+TEST_F(CrashUpload, LookalikesAreNeitherSentNorDeleted) {
+    // One 200 for every entry: a lookalike sent by mistake would be deleted too.
+    crashtest::UploadStandIn standIn("200,200,200,200,200,200");
+    ASSERT_NE(standIn.port(), 0);
+    const auto lookalikes = makeLookalikes();
+    for (const auto& path : lookalikes)
+        EXPECT_TRUE(KXCrashLogReporter::isOwnZippedLogName(path.substr(path.rfind('/') + 1))) << path;
+    const auto before = listFolder(folder());
+    ASSERT_EQ(before.size(), lookalikes.size());
+    const std::string genuine = namedZip(6, "genuine log\n");
+
+    KXCrashLogReporter reporter(options(standIn));
+    reporter.report();
+    const auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(folder() + "/" + formFileName(requests[0]), genuine);
+    EXPECT_EQ(listFolder(folder()), before);
+}
+
 // The request, byte for byte: the body is built here from the layout table.
 TEST_F(CrashUpload, RequestCarriesTheMultipartBodyAndHeaders) {
     crashtest::UploadStandIn standIn("200");
@@ -212,6 +274,22 @@
     defaults.remove(KXCrashLogReporter::kHostKey);
     EXPECT_EQ(standIn.requests().size(), 1u);
     EXPECT_FALSE(corbelle::KXUtility_File::fileExistsAtPath(path));
+}
+
+// The listing step alone: it takes the genuine archives only and changes nothing.
+TEST_F(CrashUpload, LoadListsOnlyGenuineArchives) {
+    makeLookalikes();
+    KXCrashLogReporter lookalikesOnly;
+    lookalikesOnly.loadLocalCrashLogs();
+    EXPECT_THAT(lookalikesOnly.crashLogPaths(), ::testing::IsEmpty());
+
+    const std::string saved = ownZip("saved log\n");
+    const std::string named = namedZip(6, "named log\n");
+    const auto before = listFolder(folder());
+    KXCrashLogReporter reporter;
+    reporter.loadLocalCrashLogs();
+    EXPECT_THAT(reporter.crashLogPaths(), ::testing::UnorderedElementsAre(saved, named));
+    EXPECT_EQ(listFolder(folder()), before);
 }
 
 TEST(CrashUploadNames, OwnZippedLogPattern) {
@@ -231,6 +309,11 @@
         {"iMac_1.0/1.1_" + id + "_20261213165501_0.log.zip", false},
         {"iMac_1.0.1.1_" + id + "_20261213165501_.log.zip", false},
         {"iMac_1.0.1.1_" + id + "_20261213165501_0\".log.zip", false},
+        {"iMac_1.0.1.1_" + std::string(63, 'A') + "_20261213165501_0.log.zip", false},
+        {"iMac_1.0.1.1_" + std::string(65, 'A') + "_20261213165501_0.log.zip", false},
+        {"iMac_1.0.1.1_" + id + "_202612131655010_0.log.zip", false},
+        {"iMac_1.0.1.1_" + id + "_20261213165501_0.log.zip.part", false},
+        {"xiMac_1.0.1.1_" + id + "_20261213165501_0.log.zip", false},
     };
     for (const auto& row : rows) EXPECT_EQ(KXCrashLogReporter::isOwnZippedLogName(row.name), row.own) << row.name;
 }
